Shutting the engine down is not safe after every way start-up can stop. If the options name a first state that the game flow has no transition for, `CreateEngine` returns false with the engine already made, and `ShutdownEngine` then reads the frame count through a null pointer. It also releases the particle, dynamic-object and trigger managers when `CreateEngine` never took them. Tear-down should release what start-up really took and finish cleanly in both cases. The long tear-down should also be readable as separate steps. The order of a normal shutdown and its messages must stay the same.

`ShutdownEngine` has to work from more than one starting point. `CoreApplication` documents its own `Shutdown` as safe after a partial start-up, and its `Init` leaves what was made in place when a step fails. `ShutdownEngine` is therefore probably called in those cases too, although I still have to check whether the base class skips it when the engine step was never reached. Either way, the function should be correct on its own terms, because it already tests `game_` and `gameEngine_` before using them.

The clear fault is in the frame count message. After `gameEngine_->Shutdown()`, the present code casts `ownEngine_` to `EngineOverGame*` and calls `GetFrames()` on it. The only test around that call is `if (gameEngine_)`. That test does not cover `ownEngine_`, because the two objects are made at different points of `CreateEngine`.

`CreateEngine` returns false when `FindTransition` finds nothing for `options_->firstState`. The `EngineOverGame` object is assigned to `ownEngine_` only after that return. The member starts out null in the class, so this failure leaves a live engine, client and server without a frame adapter.

Take a first state of "NoSuchState" as an example. Under the present lines, `first` is null, the message about the missing transition is printed, and `CreateEngine` returns false. `ShutdownEngine` then stops the loading, releases the components and shuts the engine down. At that point `GetFrames()` reads `frames_` through a null pointer, which is undefined behaviour and most likely a crash. A mistyped option thus turns a clear message into a fault during exit, and everything after that line is never released.

Under the new lines, the same input prints the same message and returns false in the same place. Tear-down goes through the same steps, finds `ownEngine_` null, leaves out the frame count line and carries on with the deletions. Leaving the line out is right, because no frame can have run through an adapter that was never made. With "NoSuchState" corrected to a name the flow has, the adapter exists and the frame count is printed as before.

I also considered making the adapter before the transition is looked up, so that it would exist whenever the engine does. That would print a count of 0 after a failed start. However, it would make the shutdown depend on the order of statements in another function, which is how the fault arose in the first place. A test at the place of use is more robust, and `SetEngine(ownEngine_)` stays the last thing a successful start-up does.

The second weakness is balance. At its end, `ShutdownEngine` calls `ClientManagers::ReleaseUse`, `ParticleManager::Release` and `DynamicObjectPool::Release` unconditionally, while the matching calls are made only inside `CreateEngine`. The record store just below is treated differently, since `recordStoreStarted_` guards it. If start-up ends earlier, for example because the player closes the launcher, the three releases have no acquisition to answer. Those calls may tolerate that, but I would not rest the shutdown on it.

For example, when `CreateEngine` was never called, `deviceInterface_` is null. Under the present lines, the three releases still run. Under the new lines, `managersTaken` is false and `ReleaseSharedManagers` is not called. After a normal start, `deviceInterface_` is set, so `managersTaken` is true and all three releases run in their present order.

I need a marker for whether the managers were taken, and the class header stays as it is, so a new member is not available. `deviceInterface_` serves well, because `CreateEngine` assigns it directly after taking the managers, and tear-down deletes it directly before giving them back. I read it into a local before it is deleted. A static flag in the source file would also work, but it would be a second record of something the object already knows. A comment beside the local states the dependency, so that nobody moves the assignment without noticing.

The rest of the work is the shape of the function. UI kit, resource work, loaded components and object deletion now run through one body with three levels of nesting, and in such a body an unguarded pointer is easy to overlook. I give the first three phases a function each: `ShutdownUiKit`, `StopResourceWork` and `ReleaseLoadedComponents`. They are file-local and take the engine, client and server as parameters, so they need neither a class declaration nor access to private members. What remains in `ShutdownEngine` is a short sequence in which each condition stands beside the step it protects.

The order inside these steps matters more than their names. The loading thread stops before the resource manager is asked to stop, and the state machine stops under the second resource lock. For the components, `WaitForRender` comes first, then the resource lock, then the device lock. The lock objects are locals, so moving them changes their lifetime only if the end of their scope moves. `LoadingLocker` still lives until the last `Unlock`, and `ResourceLockInOrder` still ends after the device has been unlocked, because it remains the outer local of its function.

On the start-up side, I put the lookup of the first transition into `QueueFirstTransition`, which queues it or prints the existing message and answers false. `CreateEngine` then reads as a step that can fail, followed by the adapter that exists only on success. The managers are taken by `AcquireSharedManagers`, which stands next to its counterpart, so anyone who adds a fourth manager sees both sides at once. The release order is not the exact reverse of the acquisition order, and I keep it as it is, because the effects may still reach particles when the trigger managers go.

I leave the run of `delete` statements alone. They are safe on null pointers already, and wrapping them would add changed lines without fixing anything. For the same reason, I do not let a failed `CreateEngine` clean up after itself. The documented rule is that a failed step leaves what it made, and a second cleanup path would have to repeat the same careful order.

A test should pin down both partial cases. One should start with a first state the flow does not know, expect `CreateEngine` to return false, call `ShutdownEngine`, and expect `GetGame`, `GetServer` and `GetGameEngine` to answer null afterwards. The other should call `ShutdownEngine` on an application whose engine was never made, while the test itself holds a use of the shared managers, and expect that use to survive. An ordinary start and stop should still print the frame count once. Calling `ShutdownEngine` a second time is also worth a case, since `deviceInterface_` is null by then and the managers are not released twice.

@@ -158,6 +158,26 @@
   const std::function<void(const KENGINE::FrameRecord&)>* tickObserver_ = nullptr;
 };
 
+// The managers that outlive the levels: taken before the engine is made,
+// given back once the engine and its components are gone.
+void AcquireSharedManagers() {
+  // The one particle system, before the engine and until shutdown; the
+  // trigger and effect managers live as long (the trigger system makes them).
+  KVISUAL::ParticleManager::Acquire();
+  // The pool of dynamic objects too: levels come and go, it stays.
+  KVISUAL::DynamicObjectPool::Acquire();
+  KVISUAL::ClientManagers::AddUse();
+}
+
+void ReleaseSharedManagers() {
+  // The loaders' components are gone: nothing holds a trigger or an effect
+  // of the managers any more, and their effects may still reach particles.
+  KVISUAL::ClientManagers::ReleaseUse();
+  // The game's components are gone: the particle jobs stop with the manager.
+  KVISUAL::ParticleManager::Release();
+  KVISUAL::DynamicObjectPool::Release();
+}
+
 // Releases the device's deferred objects and handles a lost device.
 class RealDeviceInterface final : public KENGINE::DeviceInterface {
  public:
@@ -181,6 +201,19 @@
   for (KENGINE::GameComponent* component : render) component->SetUpdateMask(KENGINE::HookBits::Render);
   new KENGINE::StateMachineUpdater(game, "Engine", "StateMachine", machine);
   new KENGINE::PropertyPoolComponent(game, "Engine", "PropertyPool");
+}
+
+// Queues the transition out of "Initial" that the options ask for; false,
+// with a message, when the game flow has none of that name.
+bool QueueFirstTransition(KCORE::StateMachine& machine, const char* name) {
+  KCORE::StateBase* initial = machine.FindState("Initial");
+  KCORE::Transition* first = initial ? initial->FindTransition(name) : nullptr;
+  if (!first) {
+    KCORE::DebugPrint(kTarget, "The game flow has no transition \"%s\" from \"Initial\"\n", name);
+    return false;
+  }
+  machine.QueueTransition(first);
+  return true;
 }
 
 // What the core application's frame asks of the engine, on the game engine.
@@ -212,6 +245,53 @@
   uint64_t frames_ = 0;
   uint32_t lastReportS_ = 0;
 };
+
+// The steps of the engine's tear-down, in the order ShutdownEngine runs them.
+
+// The UI kit before everything else: from here on it starts no movie
+// load or warm-up, and the movies the components let go of later are
+// released at once instead of queued for its worker.
+void ShutdownUiKit(Game* game) {
+  auto* flash = dynamic_cast<KENGINE::FlashComponent*>(game->GetComponent(KCORE::PropertyPath("Engine.Flash")));
+  if (!flash) return;
+  KCORE::DebugPrint(kTarget, "Shutdown: UI kit\n");
+  flash->Shutdown();
+}
+
+// Loading first, then whatever resource work is still running; the state
+// machine stops once nothing loads any more. The game may be null.
+void StopResourceWork(KENGINE::GameEngine* engine, Game* game) {
+  engine->StopLoadingThread();
+  KCORE::ResourceManager* resources = KCORE::ResourceManager::Get();
+  if (!resources) return;
+  KENGINE::LoadingLocker locker(engine);
+  resources->Lock();
+  resources->RequestStop();
+  resources->Update(&locker);
+  resources->Unlock();
+  resources->WaitUntilStopped();
+  resources->Lock();
+  if (game) game->GetStateMachine().Stop();
+  resources->Unlock();
+}
+
+// The race's and the menus' components, then the application-global ones
+// the legal screen's loader holds. The server may be null.
+void ReleaseLoadedComponents(Game* game, KENGINE::GameServer* server) {
+  // The level's drawn resources (the lens flare's queries, textures) are
+  // freed with the device's context, as the loading thread frees them
+  // between races.
+  game->WaitForRender();
+  // The resource manager before the device, as at start-up: the Flash
+  // loader takes the resource manager when it goes.
+  const KENGINE::ResourceLockInOrder resourcesHeld;
+  KENGINE::DeviceLock* device = KENGINE::DeviceLock::GetInstance();
+  if (device) device->Lock();
+  game->GetComponentLoader().Release(true);
+  if (server) server->GetComponentLoader().Release(true);
+  InitialLoadingState::ReleaseLoaders(game->GetStateMachine());
+  if (device) device->Unlock();
+}
 
 }  // namespace
 
@@ -428,12 +508,9 @@
   KCORE::DebugPrint(kTarget, "Update order: %zu patterns in %zu lists\n", UpdateOrder::TotalCount(),
                     sizeof UpdateOrder::kLists / sizeof UpdateOrder::kLists[0]);
 
-  // The one particle system, before the engine and until shutdown; the
-  // trigger and effect managers live as long (the trigger system makes them).
-  KVISUAL::ParticleManager::Acquire();
-  // The pool of dynamic objects too: levels come and go, it stays.
-  KVISUAL::DynamicObjectPool::Acquire();
-  KVISUAL::ClientManagers::AddUse();
+  // The device interface directly after: ShutdownEngine tells by it whether
+  // the managers were taken.
+  AcquireSharedManagers();
   deviceInterface_ = new RealDeviceInterface();
   clientLink_ = new GameLink();
   static_cast<GameLink*>(clientLink_)->SetTickObserver(&tickObserver_);
@@ -462,17 +539,11 @@
   KCORE::StateMachine& machine = game_->GetStateMachine();
   AddEngineComponents(game_, &machine);
   game_->InitPendingComponents();
-  KCORE::StateBase* initial = machine.FindState("Initial");
-  KCORE::Transition* first = initial ? initial->FindTransition(options_->firstState.c_str()) : nullptr;
-  if (!first) {
-    KCORE::DebugPrint(kTarget, "The game flow has no transition \"%s\" from \"Initial\"\n",
-                      options_->firstState.c_str());
-    return false;
-  }
-  machine.QueueTransition(first);
+  if (!QueueFirstTransition(machine, options_->firstState.c_str())) return false;
   KCORE::DebugPrint(kTarget, "Engine: %u ms ticks; first transition \"%s\" queued\n", kTickMs,
                     options_->firstState.c_str());
 
+  // Only a start-up that got this far has a frame adapter.
   ownEngine_ = new EngineOverGame(gameEngine_, game_);
   SetEngine(ownEngine_);
   return true;
@@ -480,50 +551,17 @@
 
 void Application::ShutdownEngine() {
   SetEngine(nullptr);
-  // The UI kit before everything else: from here on it starts no movie
-  // load or warm-up, and the movies the components let go of below are
-  // released at once instead of queued for its worker.
-  if (game_) {
-    auto* flash = dynamic_cast<KENGINE::FlashComponent*>(game_->GetComponent(KCORE::PropertyPath("Engine.Flash")));
-    if (flash) {
-      KCORE::DebugPrint(kTarget, "Shutdown: UI kit\n");
-      flash->Shutdown();
+  if (game_) ShutdownUiKit(game_);
+  if (gameEngine_) {
+    StopResourceWork(gameEngine_, game_);
+    if (game_) ReleaseLoadedComponents(game_, server_);
+    gameEngine_->Shutdown();
+    // A start-up that found no first transition made no frame adapter, and
+    // no frame ran.
+    if (ownEngine_) {
+      KCORE::DebugPrint(kTarget, "Engine ran %llu frames\n",
+                        static_cast<unsigned long long>(static_cast<EngineOverGame*>(ownEngine_)->GetFrames()));
     }
-  }
-  if (gameEngine_) {
-    // Loading first, then whatever resource work is still running.
-    gameEngine_->StopLoadingThread();
-    if (KCORE::ResourceManager* resources = KCORE::ResourceManager::Get()) {
-      KENGINE::LoadingLocker locker(gameEngine_);
-      resources->Lock();
-      resources->RequestStop();
-      resources->Update(&locker);
-      resources->Unlock();
-      resources->WaitUntilStopped();
-      resources->Lock();
-      if (game_) game_->GetStateMachine().Stop();
-      resources->Unlock();
-    }
-    // The race's and the menus' components, then the application-global
-    // ones the legal screen's loader holds.
-    if (game_) {
-      // The level's drawn resources (the lens flare's queries, textures)
-      // are freed with the device's context, as the loading thread frees
-      // them between races.
-      game_->WaitForRender();
-      // The resource manager before the device, as at start-up: the Flash
-      // loader takes the resource manager when it goes.
-      const KENGINE::ResourceLockInOrder resourcesHeld;
-      KENGINE::DeviceLock* device = KENGINE::DeviceLock::GetInstance();
-      if (device) device->Lock();
-      game_->GetComponentLoader().Release(true);
-      if (server_) server_->GetComponentLoader().Release(true);
-      InitialLoadingState::ReleaseLoaders(game_->GetStateMachine());
-      if (device) device->Unlock();
-    }
-    gameEngine_->Shutdown();
-    KCORE::DebugPrint(kTarget, "Engine ran %llu frames\n",
-                      static_cast<unsigned long long>(static_cast<EngineOverGame*>(ownEngine_)->GetFrames()));
   }
   SetInputHandler(nullptr);
   if (lockStepLink_) static_cast<KENGINE::LocalLockStepLink*>(lockStepLink_)->Leave();
@@ -545,14 +583,12 @@
   g_enginePool.store(nullptr);
   delete enginePool_;
   enginePool_ = nullptr;
+  // CreateEngine makes the device interface directly after it takes the
+  // shared managers: without one, start-up stopped earlier and took none.
+  const bool managersTaken = deviceInterface_ != nullptr;
   delete deviceInterface_;
   deviceInterface_ = nullptr;
-  // The loaders' components are gone: nothing holds a trigger or an effect
-  // of the managers any more, and their effects may still reach particles.
-  KVISUAL::ClientManagers::ReleaseUse();
-  // The game's components are gone: the particle jobs stop with the manager.
-  KVISUAL::ParticleManager::Release();
-  KVISUAL::DynamicObjectPool::Release();
+  if (managersTaken) ReleaseSharedManagers();
   if (recordStoreStarted_) {
     // Closing the blocks releases the models' draw records into the pools,
     // which go last.
